lockWaitsForTheHolder can pass without testing what it claims. A background thread plays another copy of the program and replaces the base file while the test waits for the lock. If the rename in that replacement fails, nobody notices, and a row that expects the wait to be given up on still passes although the file was never replaced. A failed write is checked with QTest macros on that background thread, and the rename is still attempted. A replacement that fails should fail the test, say so plainly, and be reported from the test's own thread.

The thread in lockWaitsForTheHolder replaces the file in two steps. It calls writeAll on a ".next" file and then calls ::rename to move that file over the real one. The result of ::rename is discarded. writeAll checks its own work with QVERIFY and QCOMPARE, but those macros only return from the function they stand in, so after a failed open the thread still goes on to the rename. The checks also run on a thread that is not the one QTest is driving.

The discarded rename is the worse half, because the replacements are the point of the rows that use them. A FileLayer counts its patience afresh each time another copy has replaced the file, and the rows with a nonzero replaceEvery exist to exercise that. If the file never changes, such a row becomes an ordinary wait for a holder, and the test has no means of noticing.

Take a row with holdFor -1, replaceEvery 100, patience 400 and the expected outcome "I/O error 11", and suppose every rename fails. Today the thread counts replaced up to 3 and the file stays as it was. lockOutcome gives up once the 400 ms run out and returns "I/O error 11", and released is false, as the last comparison wants. The row passes without a single replacement. With the change, the first failed rename sets replaceFailed and ends the loop. The lock stays held because holdFor is negative, so lockOutcome still returns "I/O error 11", but the QVERIFY2 after it fails with "The other copy could not replace the file".

The opposite kind of row fails today, but for a misleading reason. With holdFor 1000, replaceEvery 100, patience 400 and "taken" expected, failing renames make lockOutcome give up, and the report is "I/O error 11" against "taken". That sends the reader to the waiting logic in the file layer, when it is the test's own preparation that broke. For this reason I look at replaceFailed before comparing the outcome. I also leave the loop on the first failure: the thread then releases the lock early, lockOutcome returns "taken", and the message names the real cause.

I don't want to simply wrap ::rename in a QVERIFY inside the lambda. That would return from the lambda before the release at its end, and it would put one more QTest check on the background thread. Instead, the work moves into functions that return bool: written does the writing and replaceFile adds the rename. The thread only stores a flag, and the test function does the reporting. An atomic bool suits this, since released and done already pass state between the two threads in the same way. The flag is set before the lock is released, so when lockOutcome reports "taken" because the holder let go, the test function also sees the failure.

writeAll keeps its signature and remains the form for the test's own thread, now as a single QVERIFY2 over written that prints the path when it fails. Its callers need no change. The one thing lost is the byte count that QCOMPARE printed on a short write, and I think the path is more useful there. The condition itself is still checked, because written compares the result of write with bytes.size().

While moving that code I also want the flush included. QFile buffers small writes, so write can report all 3 bytes of "1\r\n" before the system has accepted any of them, and an error when the file closes in the destructor goes unseen. Ending written with file.flush() makes its true mean that the system took the bytes. For an empty array write returns 0, which equals bytes.size(), so an empty file still counts as written.

Rows with replaceEvery 0 never reach replaceFile, so replaceFailed stays false and they behave as before. The final comparison of released is also unaffected: leaving the loop early still runs the same release branch, which depends only on holdFor. What the test should now pin down is that a row about a queue cannot pass when one of its replacements failed. The way to confirm that is to make replaceFile return false temporarily and check that those rows fail with the new message.

@@ -39,11 +39,18 @@
 const QString Saver = QStringLiteral(TINTORA_SAVER);
 const QString SaveAndPause = u"--save-and-pause"_s;
 
+// Whether `bytes` went into the file at `path`, as far as the system and not only into QFile's
+// buffer. It makes no check of QTest's, so any thread may call it.
+bool written(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The same, checked; only for the thread the test runs in.
 void writeAll(const QString &path, const QByteArray &bytes)
 {
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(bytes), bytes.size());
+    QVERIFY2(written(path, bytes), qPrintable(path));
 }
 
 QStringList namesIn(const QString &dir)
@@ -55,6 +62,15 @@
 QByteArray encoded(const QString &path)
 {
     return QFile::encodeName(path);
+}
+
+// Puts a new file holding `bytes` in the place of the one at `path`, as another copy's save
+// does; false when a step of it failed. Any thread may call it.
+bool replaceFile(const QString &path, const QByteArray &bytes)
+{
+    const QString next = path + u".next"_s;
+    return written(next, bytes)
+        && ::rename(encoded(next).constData(), encoded(path).constData()) == 0;
 }
 
 // The lock another copy of the program holds while it saves a file of that folder.
@@ -386,6 +402,7 @@
 
     std::atomic<bool> released = false;
     std::atomic<bool> done = false;
+    std::atomic<bool> replaceFailed = false;
     std::thread other([&] {
         QDeadlineTimer end(holdFor < 0 ? 1500 : holdFor);
         int replaced = 0;
@@ -394,9 +411,11 @@
                 replaceEvery > 0 ? std::chrono::milliseconds(replaceEvery) : 10ms);
             // A queue that stops moving replaces the file only a few times.
             if (replaceEvery > 0 && (holdFor >= 0 || replaced < 3)) {
-                const QString next = path + u".next"_s;
-                writeAll(next, QByteArray::number(++replaced) + "\r\n");
-                ::rename(encoded(next).constData(), encoded(path).constData());
+                // Only noted here: the test's own thread reports it.
+                if (!replaceFile(path, QByteArray::number(++replaced) + "\r\n")) {
+                    replaceFailed = true;
+                    break;
+                }
             }
         }
         if (holdFor >= 0) {
@@ -413,7 +432,10 @@
     if (patience > 0)
         own = diskFiles({ std::chrono::milliseconds(patience), 0ms });
     FileLayer &files = patience > 0 ? *own : diskFiles();
-    QTEST(lockOutcome(files, path), "outcome");
+    const QString outcome = lockOutcome(files, path);
+    // Without its replacements a row says nothing about a queue, whatever the outcome.
+    QVERIFY2(!replaceFailed, "The other copy could not replace the file");
+    QTEST(outcome, "outcome");
     // Taken only once the other copy let go.
     QCOMPARE(released.load(), holdFor >= 0);
 }
